The picture reader tests check damaged contents and FIFOs, but not a path with no readable file behind it. Cover a missing file, a link whose target is gone, and a directory named like a picture, so that reading and probing must both say why they fail.

The comment at the top lists the failure cases: a null image comes with a non-empty error, and FIFOs and links to them are refused without blocking. A path that leads to no file at all is not among them. That is an ordinary situation for a program showing pictures, because a photo can be deleted or moved between being listed and being opened. The reader's interface already promises an answer: `ReadPicture` gives a null image and an error that says why, and `ProbePicture` gives an invalid size together with its own error. The promise is simply not pinned down for these paths.

I want a separate test placed just before `specialFilesAreRefusedWithoutWaiting`. The test for damaged files probably starts from bytes that it writes to disk, and neither an absent file nor a directory can be expressed as bytes. The FIFO test is no better home, since it reads in a forked child to survive a read that waits for a writer. Nothing here has a writer to wait for, so direct calls are enough. `::mkdir` with `QFile::encodeName` follows the way the FIFO is created and needs no new include.

Take `missing.jpg`, which is never created. Today no check would notice if `ReadPicture` returned a null image and left `error` empty, and a user would then get a blank picture with no explanation. With the new test that result fails at the check on `error`. For `folder.jpg`, a directory, a probe that returned an invalid size with an empty `error` would fail in the same way.

The link `to-missing.jpg` points at `missing.jpg`, so it exists as a directory entry while its target does not. `error` has to be declared inside the loop, otherwise a message from one path could hide a missing message for the next. Each check should also print the path, because the three cases share the same lines. I compare no message texts, as the interface only promises that a reason is given. The comment at the top has to name the new cases too.

@@ -4,8 +4,8 @@
  * its orientation data, while ReadPictureUntil stops once its callback says the picture is no
  * longer wanted. Test files go into one QTemporaryDir held for the whole object, built by the
  * PictureFiles and HeicFiles support code or as PNGs made by hand. The failure cases check that a
- * null image comes with a non-empty error, and that FIFOs, and links to them, are refused without
- * blocking.
+ * null image comes with a non-empty error, also for a missing file, a dangling link and a
+ * directory, and that FIFOs, and links to them, are refused without blocking.
  */
 #include "storage/picturereader.h"
 #include "tests/support/heicfiles.h"
@@ -303,6 +303,24 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void pathsWithoutAFileSayWhy()
+    {
+        // Nothing at the path, a link to nothing, and a directory, each named like a picture.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        const QString dangling = m_dir.filePath(QStringLiteral("to-missing.jpg"));
+        QVERIFY(QFile::link(missing, dangling));
+        const QString folder = m_dir.filePath(QStringLiteral("folder.jpg"));
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        for (const QString &path : {missing, dangling, folder}) {
+            QString error;
+            QVERIFY2(ReadPicture(path, QSize(100, 100), &error).isNull(), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            const PictureInfo info = ProbePicture(path);
+            QVERIFY2(!info.size.isValid(), qPrintable(path));
+            QVERIFY2(!info.error.isEmpty(), qPrintable(path));
+        }
+    }
+
     void specialFilesAreRefusedWithoutWaiting()
     {
         // Read in a forked child: a read that waits on the FIFO is killed, not left hanging.
